Reading a window's outer rectangle from sway is unreliable when something goes wrong. If the helper script cannot be started or is ended by a signal, its temporary file stays behind. An answer that is empty, incomplete or unreadable is taken to mean that sway has no such window, so a broken reading looks like a normal result. A script that runs out of time is reported like one that failed. The temporary file should always be cleaned up, a missing window should be told apart from a bad answer, which should be a DriverError, and a timeout should say so.

sway_outer_rect makes a temporary file with mkstemp, passes its path to a Python script, waits for the script and then reads four integers from the file with fscanf. The script writes those integers only when it finds the window's node, and otherwise it leaves the file empty. The C++ side therefore infers the absence of a window from the absence of text, through the final check that read is not 4.

That inference is too broad. If fopen fails, read keeps its initial 0 and the function returns std::nullopt. If the file is empty, fscanf returns EOF, with the same outcome. If the file holds only part of a rectangle, read is less than 4, and again the caller is told that sway has no such window. The header promises no rectangle only where sway has no such window, and the caller in windows.cpp that derives frame extents relies on that meaning. A broken reading should therefore surface as a DriverError.

The cleanup has a related weakness. std::remove is an ordinary statement after the wait, so it runs only if control gets that far. The Process constructor throws when python3 cannot be started, and wait_exit throws when the process was ended by a signal. Either exception leaves the file in the temporary folder. The timeout path has an ordering problem too: the file is removed while finder may still be running, because finder is destroyed only when the function is left. A slow script could then open the path for writing and create the file again.

I want the removal tied to scope, so I add a small struct, FileRemover, whose destructor calls std::remove. It is constructed right after close(fd) and before the Process. Locals are destroyed in reverse order, so finder is destroyed first, and its destructor kills a process that is still running. Only then is the file removed. This covers both exceptions and the timeout without a try block around the whole body. The remover holds a reference to path, which is safe because path is declared earlier and outlives it.

For the answer itself, I make the script say explicitly what it found. When there is no node, it prints "none" instead of leaving the file empty. The C++ side then has three distinct cases: "none" gives std::nullopt, four integers give a Rect, and anything else is an error that quotes the line. I considered using a special exit status for a missing window, but Python itself exits with nonzero codes for its own failures, so a word in the answer is less likely to be confused with one. Sending the rectangle over standard error would avoid the file altogether, but it would mix the data with the diagnostics that are kept there.

Two examples show the difference. Suppose window 0x1a00005 has a rect at 10, 30 of 300 by 200 and a title bar 24 high. The script writes "10 6 300 224", and both the present code and the new code return that rectangle. If the file instead holds only "10 6 300", fscanf returns 3 today and the result is std::nullopt. With the new code sscanf also returns 3, but the function throws a DriverError saying that reading sway's tree for window 0x1a00005 gave no rectangle, followed by the quoted text.

The timeout needs its own message. At present an empty status also satisfies status != 0, so a script still running after 20000 ms is reported as "failed", followed by whatever is on standard error, possibly nothing. I check the empty optional first and state the limit in the message. The limit becomes a named constant so that the wait and the text cannot disagree. The message for a nonzero exit code keeps its present wording, including the script's standard error.

Reading the first line with std::ifstream and std::getline keeps the failure cases simple. If the file cannot be opened or is empty, the string stays empty, which is neither "none" nor four integers, so it reaches the same error. This needs the fstream header, while cstdio stays for std::remove and std::sscanf. The comment at the top of the source should also describe the two forms of the answer, because the script and its reader now share that small format.

Tests should pin down that a window absent from sway's tree still gives no rectangle, and that a window with a title bar still gives its full outer rectangle. A useful failure check would run with a PATH that has no python3, expect a DriverError, and confirm that no orv-sway- file remains in TMPDIR. The bad-answer case is harder to provoke from outside, since it probably needs a stand-in python3 on PATH that exits with 0 without writing anything.

@@ -1,6 +1,7 @@
 // sway's tree read through swaymsg, and the window's node found in it, by a small Python
 // script: its container's rect leaves the title bar out (as i3's does), deco_rect is the
-// title bar.
+// title bar. The script writes its answer to a temporary file, in one line: the outer
+// rectangle's x, y, width and height, or "none" where the tree has no such window.
 #include "driver/sway.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "driver/process.h"
@@ -36,6 +38,8 @@
     if node:
         r, title = node["rect"], node["deco_rect"]["height"]
         print(r["x"], r["y"] - title, r["width"], r["height"] + title, file=out)
+    else:
+        print("none", file=out)
 )";
 
 // The desktop's sway, as SWAYSOCK named it when the tests began: a test may name another
@@ -44,6 +48,15 @@
     const char* socket = std::getenv("SWAYSOCK");
     return std::string(socket ? socket : "");
 }();
+
+// How long the script may take; its own wait for swaymsg is shorter.
+constexpr Milliseconds kFinderTimeout = 20000ms;
+
+// Removes the file at `path` at the end of its scope, left by a return or an exception.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -55,19 +68,23 @@
     const int fd = mkstemp(path.data());
     if (fd < 0) throw DriverError("cannot make a file for sway's answer: " + std::string(std::strerror(errno)));
     close(fd);
+    // Made before the process, so that the script has ended when its file is removed.
+    const FileRemover remover{path};
     Process finder({"python3", "-c", kFindOuterRect, std::to_string(w), path, desktop_socket});
     finder.allow_standard_error();
-    const std::optional<int> status = finder.wait_exit(20000ms);
+    const std::optional<int> status = finder.wait_exit(kFinderTimeout);
+    const std::string reading = "reading sway's tree for window " + hex(w);
+    if (!status)
+        throw DriverError(reading + " did not end within " + std::to_string(kFinderTimeout.count()) +
+                          " ms: " + finder.standard_error());
+    if (*status != 0) throw DriverError(reading + " failed: " + finder.standard_error());
+    std::string answer;  // stays empty where the file cannot be read
+    std::ifstream file(path);
+    std::getline(file, answer);
+    if (answer == "none") return std::nullopt;
     Rect r;
-    int read = 0;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        read = std::fscanf(f, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height);
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
-    if (status != 0)
-        throw DriverError("reading sway's tree for window " + hex(w) + " failed: " + finder.standard_error());
-    if (read != 4) return std::nullopt;
+    if (std::sscanf(answer.c_str(), "%d %d %d %d", &r.x, &r.y, &r.width, &r.height) != 4)
+        throw DriverError(reading + " gave no rectangle, but \"" + answer + "\"");
     return r;
 }
 
